The test for random clone areas runs all four areas in one loop. A wrong clone count in one area stops the test before the remaining areas run, and a failure names its area only by number. The grid test compares just three of its eight clones, so a misplaced clone elsewhere goes unnoticed. Neither test checks that its series ends. Please let each area pass or fail on its own, check every grid slot, and make both kinds of series prove that they finish, send their event and leave the right number of clones. Keep the existing bounds and timing checks.

The random area test walks through four cases: `Area::None`, `Area::Circle`, `Area::Rectangle` and `Area::Arrangement` with jitter. Every pass builds a rig and a series of 40 clones, runs 45 frames, reads the offsets and picks the bounds in a `switch`. The bounds themselves are sound. The weakness lies in how the cases share one test body.

The first consequence comes from `ASSERT_EQ(offsets.size(), 40u)`, which returns from the whole test when it fails. If the circle series gave 39 offsets, the rectangle and the jittered grid would never run, and the result would say nothing about them. The second consequence is the failure text. The trace prints `static_cast<int>(c.area)`, so a reader has to look up the enumeration to learn which area is wrong, and the bounds checks do not say which of the 40 clones broke the limit.

The loop also has to clean up after itself. It destroys the host and the parent at the end of each pass so that the next case starts without the old clones. That code exists only because the cases share one fixture instance. With one test per area, each case gets its own instance, and the manual destruction has no purpose left. I assume the base fixture clears the scene between tests, which is probably so because the neighbouring tests already leave their objects behind.

The grid test has a different gap. It makes eight clones with `countPerRow` at 5 and then compares indexes 0, 4 and 7. Index 5 is the first clone of the second row, which is exactly where an error in the row break would show, and it is not compared.

A concrete case shows the cost. Suppose the row break came one clone too late, so that index 5 landed at (5, 0, 4) instead of (0, 1, 4), while index 6 stood at (1, 1, 4) and index 7 at (2, 1, 4). The present expectations all hold, because (0, 0, 4), (4, 0, 4) and (2, 1, 4) are right. With all eight slots listed, the comparison fails and reports clone 5.

Both tests also stop short of the end of the series. They run a fixed number of frames and look at positions, but they never ask whether the action finished. A series that made its 40 clones and then stayed in its state for good would pass today. The timing test already has the right pattern: it expects `finished` right after the last clone, gives the event two more frames, and expects the machine in "A". I want the other two to do the same.

So I put the two shared steps into the fixture. `RunSeries` wakes the machine, steps it one frame at a time until the list holds the wanted number of clones or the frame limit is reached, and returns the time at which each clone was first seen. This is the loop of the timing test with the count and the limit as parameters, so that test calls it with 3 and 60 and keeps its gap checks. The inner `while` still records several clones that appear in one frame, all with the same time.

`ExpectEnded` holds the closing checks. It reads `finished` before it runs any further frame, because the timing test does so today and reading it later would loosen that check. After the two frames it also compares the parent's child count with the expected number. By then the machine is in "A", so a surplus clone made on the way out is counted as well. `childCount()` returns an `int`, so the expected number is an `int` too.

For the areas I add a small fixture derived from the existing one, with a `Scatter` function that runs the 40 clones and returns their offsets. I keep the radius, the negative width, the single column and the zero spacing together in it, and set them for all four areas as the loop does now. If each test set only its own values, we would lose the evidence that the circle is not disturbed by `size`, or that `None` ignores `radius`. Only the area and the jitter vary between the tests.

A value-parameterized test would be the other obvious route, and it would also separate the results. I decide against it because the expectations differ in form. `None` wants exact zero offsets, the circle wants a distance from the centre, and the other two want a limit per axis. One parameterized body would need the same `switch` again, and the test names would depend on a name generator. Four short tests state their own rule directly.

`Scatter` returns a value, and a fatal googletest assertion can only be used in a function that returns `void`. For this reason the helper uses only non-fatal expectations, including the z check that applies to all areas, and each test asserts the size of 40 itself. That assertion also protects the spread check from passing or failing on an empty list. The spread rule does not change: one x that differs from the first is enough, and only `None` must show no difference.

The frame limits stay at 12 and 45, but they become upper bounds rather than fixed run lengths. At one clone per frame, a series of eight reaches its count after about eight frames, and the two closing frames follow. If a series stalls, `RunSeries` still returns at the limit, and the size and end checks then fail. I read the offsets after the series has ended, which is also what the fixed 12 and 45 frames amount to when one clone is made per frame.

For the grid I write the eight expected positions as literals. Computing them from `i % 5` and `i / 5` would be shorter, but the test would then repeat the rule it is supposed to check, and a shared mistake could cancel out. The comment that explains the rule stays next to the table, so a reader can derive any entry. The comparison uses `Vector3` equality, as it does today, and I add the index to the message because a vector alone does not identify the clone.

Nothing in the action itself has to change. The expectations rest on behaviour that the present checks already require: a finished series ends with its last clone, its event leads to "A", clones hang under the parent, and slots follow the index. What remains to be confirmed by running the tests is that the longer checks hold for series without a gap, which I expect because only the gap, the number of clones and the placement settings differ from the timing test.

@@ -55,6 +55,26 @@
         for (const auto& clone : clones->value) offsets.push_back(clone->transform()->position() - parent->transform()->position());
         return offsets;
     }
+    /// Wakes the machine and runs it until the list holds `count` clones, for at most `maxFrames`
+    /// frames. Gives for each clone the time of the frame that first had it in the list.
+    std::vector<double> RunSeries(const Rig& rig, std::size_t count, int maxFrames) {
+        Wake(rig);
+        std::vector<double> madeAt;
+        for (int frame = 0; frame < maxFrames && madeAt.size() < count; ++frame) {
+            Frames(1);
+            while (madeAt.size() < clones->value.size()) madeAt.push_back(Engine::Time::time);
+        }
+        return madeAt;
+    }
+    /// Expects that the series finished with its last clone, that its event leads to "A" and that
+    /// the parent then holds `count` clones. Call it right after RunSeries.
+    void ExpectEnded(const Rig& rig, const Actions::SceneObjectsClone& action, int count) {
+        EXPECT_TRUE(action.finished);
+        // The event sent at the end of the series gets two more frames to change the state.
+        Frames(2);
+        EXPECT_EQ(rig.Active(), "A");
+        EXPECT_EQ(parent->transform()->childCount(), count);
+    }
 
     Engine::SceneObject* tmpl = nullptr;
     Engine::SceneObject* parent = nullptr;
@@ -65,14 +85,9 @@
     Rig rig = MakeRig();
     auto& action = Series(rig, 3, 0.1f);
     action.maxTimeDis = 0.15f;
-    Wake(rig);
-    std::vector<double> madeAt;
     // Three clones need two gaps of at most 0.15 s, about 0.3 s in all, so 60 frames (1 s) are
-    // ample and still end the loop if the series stalls.
-    for (int frame = 0; frame < 60 && madeAt.size() < 3; ++frame) {
-        Frames(1);
-        while (madeAt.size() < clones->value.size()) madeAt.push_back(Engine::Time::time);
-    }
+    // ample and still end the run if the series stalls.
+    const std::vector<double> madeAt = RunSeries(rig, 3, 60);
     ASSERT_EQ(madeAt.size(), 3u);
     EXPECT_EQ(action.list.size(), 3u);
     // Measured in whole frames: each gap is its drawn time to within one frame.
@@ -86,10 +101,7 @@
         ASSERT_TRUE(clone);
         EXPECT_EQ(clone->transform()->parent(), parent->transform());
     }
-    EXPECT_TRUE(action.finished);
-    // The event sent at the end of the series gets two more frames to change the state.
-    Frames(2);
-    EXPECT_EQ(rig.Active(), "A");
+    ExpectEnded(rig, action, 3);
 }
 
 // The mended fault: nothing is planned, so the series must end at once rather than index an empty plan.
@@ -132,30 +144,31 @@
     action.randomArea = Area::Arrangement;
     action.countPerRow = 5;
     action.centerOffser = Vector3(0.0f, 0.0f, 4.0f);
-    Wake(rig);
     // Eight clones without a gap fit into 12 frames even if only one is made per frame.
-    Frames(12);
+    RunSeries(rig, 8, 12);
+    ExpectEnded(rig, action, 8);
     const std::vector<Vector3> offsets = Offsets();
-    ASSERT_EQ(offsets.size(), 8u);
     // A slot is the index modulo countPerRow across and the index divided by it upwards, plus the
     // centre offset. Index 4 gives column 4, row 0; index 7 gives 7 % 5 = 2 and 7 / 5 = 1, hence
     // (2, 1, 4).
-    EXPECT_EQ(offsets[0], Vector3(0.0f, 0.0f, 4.0f));
-    EXPECT_EQ(offsets[4], Vector3(4.0f, 0.0f, 4.0f));
-    EXPECT_EQ(offsets[7], Vector3(2.0f, 1.0f, 4.0f));
-}
-
-TEST_F(SceneObjectsClone, RandomAreasKeepClonesWithinTheirBounds) {
-    struct Case {
-        Area area;
-        bool jitter;
+    const std::vector<Vector3> slots = {
+        Vector3(0.0f, 0.0f, 4.0f), Vector3(1.0f, 0.0f, 4.0f), Vector3(2.0f, 0.0f, 4.0f),
+        Vector3(3.0f, 0.0f, 4.0f), Vector3(4.0f, 0.0f, 4.0f), Vector3(0.0f, 1.0f, 4.0f),
+        Vector3(1.0f, 1.0f, 4.0f), Vector3(2.0f, 1.0f, 4.0f),
     };
-    for (const Case c : {Case{Area::None, false}, Case{Area::Circle, false}, Case{Area::Rectangle, false},
-                         Case{Area::Arrangement, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.area));
+    ASSERT_EQ(offsets.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(offsets[i], slots[i]) << "clone " << i;
+}
+
+/// Runs a series in one random area. Each area gets the same radius, size and grid settings, so it
+/// also has to ignore those meant for the others.
+class SceneObjectsCloneArea : public SceneObjectsClone {
+protected:
+    /// The offsets of 40 clones made in `area`; `jitter` turns on the random shift on both axes.
+    std::vector<Vector3> Scatter(Area area, bool jitter) {
         Rig rig = MakeRig();
         auto& action = Series(rig, 40, 0.0f);
-        action.randomArea = c.area;
+        action.randomArea = area;
         action.radius = 1.5f;
         // The checks below allow x up to 2 and y up to 1 on both sides of the centre, so size acts
         // as a half extent and a negative width must not widen or break the range.
@@ -165,37 +178,56 @@
         // 100 percent.
         action.countPerRow = 1;
         action.spacing = Engine::Vector2(0.0f, 0.0f);
-        action.xRandom = action.yRandom = c.jitter;
+        action.xRandom = action.yRandom = jitter;
         action.xPercent = action.yPercent = 100.0f;
-        Wake(rig);
-        Frames(45);
-        const std::vector<Vector3> offsets = Offsets();
-        ASSERT_EQ(offsets.size(), 40u);
-        bool spread = false;
-        for (const Vector3& o : offsets) {
-            EXPECT_NEAR(o.z, 0.0f, 1e-5f);
-            // One x that differs from the first is enough to show that positions are drawn and not
-            // constant. Only Area::None must keep them all equal.
-            if (o.x != offsets[0].x) spread = true;
-            switch (c.area) {
-                case Area::None: EXPECT_EQ(o, Vector3::zero()); break;
-                case Area::Circle: EXPECT_LE(std::hypot(o.x, o.y), 1.5f + 1e-5f); break;
-                case Area::Rectangle:
-                    EXPECT_LE(std::abs(o.x), 2.0f + 1e-5f);
-                    EXPECT_LE(std::abs(o.y), 1.0f + 1e-5f);
-                    break;
-                case Area::Arrangement:
-                    EXPECT_LE(std::abs(o.x), 0.1f + 1e-5f);
-                    EXPECT_LE(std::abs(o.y), 0.1f + 1e-5f);
-                    break;
-            }
-        }
-        EXPECT_EQ(spread, c.area != Area::None);
-        Engine::DestroyImmediate(rig.host->sceneObject());
-        // The clones are children of the parent and go with it, so the next case starts without
-        // them.
-        Engine::DestroyImmediate(parent);
-    }
+        // Forty clones without a gap fit into 45 frames even if only one is made per frame.
+        RunSeries(rig, 40, 45);
+        ExpectEnded(rig, action, 40);
+        std::vector<Vector3> offsets = Offsets();
+        for (const Vector3& o : offsets) EXPECT_NEAR(o.z, 0.0f, 1e-5f);
+        return offsets;
+    }
+    /// One x that differs from the first is enough to show that positions are drawn and not constant.
+    static bool Spread(const std::vector<Vector3>& offsets) {
+        for (const Vector3& o : offsets)
+            if (o.x != offsets[0].x) return true;
+        return false;
+    }
+};
+
+TEST_F(SceneObjectsCloneArea, NoneKeepsEachCloneOnTheParent) {
+    const std::vector<Vector3> offsets = Scatter(Area::None, false);
+    ASSERT_EQ(offsets.size(), 40u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], Vector3::zero()) << "clone " << i;
+    EXPECT_FALSE(Spread(offsets));
+}
+
+TEST_F(SceneObjectsCloneArea, CircleKeepsClonesWithinItsRadius) {
+    const std::vector<Vector3> offsets = Scatter(Area::Circle, false);
+    ASSERT_EQ(offsets.size(), 40u);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_LE(std::hypot(offsets[i].x, offsets[i].y), 1.5f + 1e-5f) << "clone " << i;
+    EXPECT_TRUE(Spread(offsets));
+}
+
+TEST_F(SceneObjectsCloneArea, RectangleKeepsClonesWithinItsSize) {
+    const std::vector<Vector3> offsets = Scatter(Area::Rectangle, false);
+    ASSERT_EQ(offsets.size(), 40u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_LE(std::abs(offsets[i].x), 2.0f + 1e-5f) << "clone " << i;
+        EXPECT_LE(std::abs(offsets[i].y), 1.0f + 1e-5f) << "clone " << i;
+    }
+    EXPECT_TRUE(Spread(offsets));
+}
+
+TEST_F(SceneObjectsCloneArea, ArrangementJitterStaysNearTheSlot) {
+    const std::vector<Vector3> offsets = Scatter(Area::Arrangement, true);
+    ASSERT_EQ(offsets.size(), 40u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_LE(std::abs(offsets[i].x), 0.1f + 1e-5f) << "clone " << i;
+        EXPECT_LE(std::abs(offsets[i].y), 0.1f + 1e-5f) << "clone " << i;
+    }
+    EXPECT_TRUE(Spread(offsets));
 }
 
 // Leaving mid-series stops it; entering again starts a new list and a full gap.
